When a computer club wants a player who is on the sale list, the purchase dialog shows the offered price but does not say that he is listed or what the coach asked for him. Such an offer can be below the asking price, and even below the player's value, without any hint. The loan dialog does not mention the listing either. For listed players, the purchase dialog should show the asking price and compare the offer with that price and with the player's value. The loan dialog should say that he is for sale, at what price, and that lending him ends the listing. Dialogs for unlisted players, prices and sale chances must stay the same.

`PurchaseOfferLines` builds a fixed list: the buyer's name, the sentence that it wants to buy, the player's name, the offered amount, his strength and age, and the question. It reads `nome`, `forca` and `idade` from the player, but neither `avenda` nor `preco`. A coach who has put a player on the sale list therefore gets the same dialog as for a player he never meant to sell, and has to remember the asking price himself.

That matters because a listed player's offer is priced by a different rule. `OfferPrice` first adds a share to the value. If the player is listed and his asking price is at or under that result, it then replaces the result with the asking price less 20%. The coach is asked to accept a figure that was derived from his own price, and the dialog hides that connection.

Take a player with a value of 1 000 000 and an asking price of 1 200 000, where the surcharged price comes to 1 350 000. The asking price is under that, so the offer becomes 960 000. Today the dialog shows "960 mil" and goes straight on to the strength. Nothing tells the coach that this is 20% under his price, or that it is also 4% under the player's value. The second fact is the more surprising one, because a share added to the value does not normally take an offer below it.

With the new lines, the same offer is followed by "Preço pedido: 1 milhão 200 mil", "A proposta está 20% abaixo do preço pedido" and "A proposta está 4% abaixo do valor do jogador". The strength, the age and the question come after that in their present order. I put the new text directly under the amount because it explains the amount, and I keep the question as the last line.

A second case shows why both comparisons are useful. With the same value, an asking price of 1 500 000 and a surcharged price of 1 250 000, the asking price is above the result, so the offer stays at 1 250 000. The dialog then says that the offer is 17% below the asking price and 25% above the value. That offer may well be worth taking, and the asking price alone would make it look poor.

I considered changing the discount in `OfferPrice` so that listed players get better offers. That would change the game's balance, while the gap is only that the coach is not told. I also considered showing the asking price without any comparison. The coach would then have to work out the percentage himself, and the dialog would still be silent about the value, which is where an apparently fair offer can turn out to be a loss.

The percentage has to be rounded, not truncated. With an asking price of 1 000 001, the discount rounds to 200 000 and the offer is 800 001. The difference is then a hair under 20% of the asking price, so integer division would print 19% for an offer made by the 20% rule. I use the existing `Round`, which gives 20. A difference that rounds to 0 is written as "menos de 1%", because "0% abaixo" would contradict itself.

Equality gets its own sentence, "A proposta é igual ao" followed by the reference. Offers above the asking price also have to read properly, even though the discount rule keeps a computer club from going past it. The decisions interface has one human coach ask another to sell through the same `PurchaseOffer` structure, and that dialog is probably built from the same function. Handling below, equal and above costs little and does not tie the text to one way of pricing.

A reference of zero needs care, because the percentage divides by it. A player listed at 0 is a possible state: `OfferPrice` ends with a fallback to the value when the price comes out as 0. In that case the dialog shows "Preço pedido: 0 mil", leaves out the comparison with the asking price, and says that the offer equals the value. The guard sits in the comparison helper, so it also covers a player whose value is 0.

The loan dialog has the same omission in a different form. `LoanRequestLines` names the borrower with its division, then the player, then asks whether to lend him. A player can be offered for loan and listed for sale at once, and moving him to the borrower resets his sale state, as the shared move steps in the transfer header describe. A coach who agrees therefore gives up the listing without being told. The dialog should state the asking price and say that the loan takes the player off the list, so that he can weigh one against the other.

Both dialogs, the offer price and the turn-start sale now depend on the same fact, namely whether the player is listed and at what price. Today `SellListedPlayers` tests `avenda` and converts `preco` twice, and `OfferPrice` does its own version of the same reading. I put this into one small helper, `AskingPrice`, which returns an optional amount in money units, and let all of them use it. A price cannot then be shown for a player whom the sale logic regards as unlisted, or the other way round.

The switch to that helper must not move any random draw, since the order of draws shapes everything after it. The helper draws nothing. In `SellListedPlayers` the unlisted player is still skipped before the threshold is computed, and the threshold gets the same two amounts. The sale passes the asking price that was read at the top of the iteration, and nothing between the two points writes to the player. In `OfferPrice` the comparison and the rounding of the discount are unchanged, so the resulting prices are the same.

The amounts go at the end of a line on purpose. `FormatMoneyWords` leaves a trailing blank for round millions, so "3 milhões " in the middle of a sentence would produce a double space. The reference names, "preço pedido" and "valor do jogador", are both masculine, so the same "do" and "ao" serve both sentences. The purchase dialog grows from eight lines to at most eleven, and the loan dialog from four to seven. It still has to be checked that the sheets lay out a list of that length comfortably.

Tests should pin the full list for an unlisted player in both dialogs, since those must not change. For listed players they should cover the 960 000 example line by line, an offer equal to the asking price, one above it, the 1 000 001 case that must read 20%, a difference under half a percent, and an asking price of 0. One loan request for a listed player should check the three additional lines and that the question remains last. The sale and offer prices themselves need no new expectations.

@@ -56,6 +56,59 @@
 constexpr int kLoanRequestDraws = 200;
 constexpr int kLoanRequestSquadLimit = 25;
 
+// The asking price in money units of a player on the sale list, nothing for any other player.
+std::optional<std::int64_t> AskingPrice(const Player& p) {
+  if (p.avenda == 0) return std::nullopt;
+  return MoneyToUnits(p.preco);
+}
+
+// The amounts an offer is compared with. Both names are masculine, so OfferComparison can put
+// "do" or "ao" before either of them.
+constexpr const char* kAskingPriceName = "preço pedido";
+constexpr const char* kPlayerValueName = "valor do jogador";
+
+// The difference in percent of the reference: "20%", or "menos de 1%" when it rounds to 0.
+std::string PercentText(std::int64_t difference, std::int64_t reference) {
+  // Rounded, not cut: 20% off an asking price of 1 000 001 is a difference of 200 000, just under
+  // 20%, and must still read as 20%.
+  const std::int64_t percent =
+      Round(static_cast<double>(difference) * 100.0 / static_cast<double>(reference));
+  if (percent == 0) return "menos de 1%";
+  return std::to_string(percent) + "%";
+}
+
+// "A proposta está 20% abaixo do preço pedido" and the like; nothing when the reference is 0,
+// which has no percentage.
+std::optional<std::string> OfferComparison(std::int64_t price, std::int64_t reference,
+                                           const std::string& name) {
+  if (reference <= 0) return std::nullopt;
+  if (price == reference) return "A proposta é igual ao " + name;
+  if (price < reference)
+    return "A proposta está " + PercentText(reference - price, reference) + " abaixo do " + name;
+  return "A proposta está " + PercentText(price - reference, reference) + " acima do " + name;
+}
+
+// For a listed player, adds his asking price and how the offer compares with it and with his
+// value. An offer 20% under the asking price can also be under the value.
+void AddListedOfferLines(const Player& p, std::int64_t price, std::vector<std::string>& lines) {
+  const std::optional<std::int64_t> asking = AskingPrice(p);
+  if (!asking) return;
+  lines.push_back("Preço pedido: " + FormatMoneyWords(*asking));
+  if (const auto text = OfferComparison(price, *asking, kAskingPriceName)) lines.push_back(*text);
+  if (const auto text = OfferComparison(price, MoneyToUnits(p.passe), kPlayerValueName))
+    lines.push_back(*text);
+}
+
+// For a listed player, adds his asking price and the warning that the loan ends the listing: the
+// move to the borrower resets the sale state.
+void AddListedLoanLines(const Player& p, std::vector<std::string>& lines) {
+  const std::optional<std::int64_t> asking = AskingPrice(p);
+  if (!asking) return;
+  lines.push_back("O jogador também está à venda por:");
+  lines.push_back(FormatMoneyWords(*asking));
+  lines.push_back("O empréstimo retira o jogador da lista de venda");
+}
+
 // The division a listed player's buyer comes from.
 int BuyerDivision(const Club& club, const CountryLeague& league) {
   // A division of 0, or one beyond the league's count, falls back to the league's last division.
@@ -103,10 +156,10 @@
     }
   }
   std::int64_t price = value + Round(static_cast<double>(value) * share);
-  const std::int64_t asking = MoneyToUnits(p.preco);
+  const std::optional<std::int64_t> asking = AskingPrice(p);
   // A listed player whose asking price is at or under that price is offered 20% below the asking
   // price instead: an asking price of 1 200 000 gives 960 000.
-  if (p.avenda != 0 && asking <= price) price = asking - Round(static_cast<double>(asking) * 0.2);
+  if (asking && *asking <= price) price = *asking - Round(static_cast<double>(*asking) * 0.2);
   return price == 0 ? value : price;
 }
 
@@ -163,8 +216,9 @@
   // A copy: a sale changes the squad.
   for (const int i : SquadOf(w, club)) {
     const Player& p = w.players[i];
-    if (p.avenda == 0) continue;
-    const int threshold = ListedSaleThreshold(MoneyToUnits(p.preco), MoneyToUnits(p.passe));
+    const std::optional<std::int64_t> asking = AskingPrice(p);
+    if (!asking) continue;
+    const int threshold = ListedSaleThreshold(*asking, MoneyToUnits(p.passe));
     // A draw at or below the threshold keeps the player, so a higher threshold makes a sale less
     // likely.
     if (threshold >= 0 && w.rng.Random(100) <= threshold) continue;
@@ -175,7 +229,7 @@
     const int division = BuyerDivision(w.clubs[club], w.countryLeagues[league]);
     const int buyer = FindListedBuyer(w, league, division);
     if (buyer < 0) continue;
-    SellToComputerClub(w, i, buyer, FineRule::kApply, NewsRule::kNotify, MoneyToUnits(p.preco));
+    SellToComputerClub(w, i, buyer, FineRule::kApply, NewsRule::kNotify, *asking);
     ++sold;
   }
   return sold;
@@ -272,21 +326,28 @@
 
 std::vector<std::string> PurchaseOfferLines(const World& w, const PurchaseOffer& offer) {
   const Player& p = w.players[offer.player];
-  return {w.clubs[offer.buyer].nome.utf8(),
-          "Está querendo comprar o jogador:",
-          p.nome.utf8(),
-          "Valor da proposta:",
-          FormatMoneyWords(offer.price),
-          "Força: " + std::to_string(p.forca),
-          "Idade: " + std::to_string(p.idade),
-          "Deseja aceitar a proposta e vender o jogador?"};
+  std::vector<std::string> lines = {w.clubs[offer.buyer].nome.utf8(),
+                                    "Está querendo comprar o jogador:",
+                                    p.nome.utf8(),
+                                    "Valor da proposta:",
+                                    FormatMoneyWords(offer.price)};
+  // The lines on the listing explain the amount, so they stand right below it.
+  AddListedOfferLines(p, offer.price, lines);
+  lines.push_back("Força: " + std::to_string(p.forca));
+  lines.push_back("Idade: " + std::to_string(p.idade));
+  lines.push_back("Deseja aceitar a proposta e vender o jogador?");
+  return lines;
 }
 
 std::vector<std::string> LoanRequestLines(const World& w, const LoanRequest& request) {
   const Club& borrower = w.clubs[request.borrower];
-  return {borrower.nome.utf8() + " (" + std::to_string(borrower.divisao) + "ª divisão)",
-          "Está querendo por empréstimo o jogador:", w.players[request.player].nome.utf8(),
-          "Deseja emprestar o jogador?"};
+  const Player& p = w.players[request.player];
+  std::vector<std::string> lines = {
+      borrower.nome.utf8() + " (" + std::to_string(borrower.divisao) + "ª divisão)",
+      "Está querendo por empréstimo o jogador:", p.nome.utf8()};
+  AddListedLoanLines(p, lines);
+  lines.push_back("Deseja emprestar o jogador?");
+  return lines;
 }
 
 }  // namespace tornelio
